The blocks shared with a client, the channel list (command 2) and the block-size table (command 23), are backed only by the first card's DMA adapter. If that card has no adapter or cannot give the memory, the client is refused even when another card could serve it. A card about to stop or be removed is also used first, although a block is lost with its card. Any card able to give the memory should serve the client, and departing cards should be the last resort. The block sizes reported must remain the first card's, and single-card systems must behave as they do now.

I start with `Allocate`, because it decides which card backs a shared block. It calls `ListCards` and then looks only at `cards[0]`. If the list is empty, or that card has no `CardInstance` or no `dmaAdapter`, it returns `kAsioNoChannelList`. Otherwise it asks that one adapter for a common buffer and returns `kAsioNoMemory` when it gets null. The other listed cards are never considered.

That is stricter than the job requires. The block is plain memory that the client reads through a mapping, and nothing in `Allocate` needs it to come from a particular card. `SharedMemory` records both the adapter and the card, so a block can already be returned to whichever adapter gave it. `FreeSharedMemoryOfCard` compares `card` with the departing context, so it also works for any card. The restriction to the first card therefore sits in the selection alone.

Take two cards, where the first has a null `dmaAdapter` and the second has a working one. Today the condition on `cards[0]` is true and `Allocate` returns 232, the code its comment gives for having no card to take the buffer from. `MapBlockSizeTable` turns that into `kAsioNoResources`, which is 1450. With the new selection the only candidate is the second card, its adapter is asked, and if it gives a buffer and the mapping succeeds, the result is `kAsioOk` with `made.card` set to the second card.

If the first card has an adapter but its `AllocateCommonBuffer` returns null, the present code answers 14 at once. The new code goes on to the second card and answers 14 only after every candidate has returned null. The three result codes keep their meanings: 232 when no listed card has an adapter, 14 when none of the candidates gives memory, and 1450 when the mapping fails.

The order of candidates matters as well, because a block is freed with the card it came from. `CardInstance::flags` already carries `kCardStopPending` and `kCardRemovePending`. Taking a buffer from a card in either state, while a steadier card is available, gives the client an address that is likely to disappear soon. I therefore want those cards to come after the others, but still to be candidates, so that a system whose only card is in such a state keeps getting the answer it gets today.

`ListLenders` does this with two passes over the cards in card order. The first pass takes cards with neither flag, and the second takes cards with at least one of them. With three usable cards and `kCardRemovePending` on the first, the order becomes second, third, first. With no flags set, it is plain card order, so the first card is still asked first. A card belongs to exactly one pass, so the result can never hold more entries than `ListCards` returned, and an array of `kAsioMaxUnitCards` is large enough.

I considered a simpler fix that only skips cards without an adapter. It would leave the out-of-memory case unsolved, although a second adapter may well succeed where the first fails. The opposite extreme is to retry on the next card after a mapping failure too. I decide against that, because `MmMapCommonBufferIntoProcess` refuses for reasons on the process side: a process id of 0, or a mapping that cannot be made there. The only other reason is an address that is not the start of a common buffer, which does not arise here. Another card's buffer would meet the same refusal, so one mapping attempt is enough.

`TakeBuffer` keeps the request to a single adapter separate from the loop. It writes the adapter, card, logical address and kernel address into the record only when the adapter returns a buffer, so a refused attempt leaves no trace of the card that refused. The mapping-failure path must then free through `made.adapter`, since there is no longer a single local adapter. The caller's `memory` is still assigned only on success, as before.

The block-size table hides a trap. `MapBlockSizeTable` fills the buffer from `table.card->blockSizeTable`, which is correct today only because `table.card` is always the first card. Once another card can provide the memory, that expression would silently report the other card's values. The source of the memory and the source of the values have to be separated.

I keep the values tied to the first listed card, because `NotifiedRate` also falls back to the first card for its rate, and the client should not see the reported sizes depend on where a buffer happened to fit. `WriteBlockSizes` takes that card explicitly. A second `ListCards` call in `MapBlockSizeTable` is safe: commands run under the configuration mutex, so the list cannot change between the two calls, and a successful `Allocate` means at least one card is listed. The table of a first card without an adapter is probably filled when its context is built, but that still has to be checked.

There is one lifetime consequence. At present every block comes from the card that was first at the time, so that card's departure takes the block with it. A block from the second card now survives the first card's departure. For the size table this means the copied values can outlast the card they came from, and I state that in the comment. For the channel list, the block can still name the departed card's pairs until the client asks for a new one. The same can already happen today when a card other than the first goes.

I do not want to free such blocks early to hide this. `FreeSharedMemoryOfCard` exists to release memory before its adapter disappears, and `asio_lists.cpp` calls it with a client and a context. Freeing blocks that another adapter backs would take a valid address away from a client without need. The function keeps its behaviour, and only its comment grows to describe the wider case.

Tests should use at least two cards. One case gives the first card no adapter and expects both commands to succeed with a readable address. Another makes only the first card's allocation fail and expects success, then makes every allocation fail and expects 14. A third sets `kCardRemovePending` on the first card, maps a block, removes that card and checks that the address is still readable.

For command 23, the two cards should hold different `blockSizeTable` values and the buffer should come from the second card, so that the test proves the first card's values are reported. A mapping failure should still answer 1450 and leave no common buffer allocated. With a single card, the existing cases should pass unchanged whether or not a pending flag is set, because that card is then the only candidate.

@@ -1,7 +1,8 @@
 // Memory shared with a client: the shared info block (command 2), which lists every channel pair with its
-// handle and name, and the client's copy of the block-size table (command 23). Each is a common buffer of the
-// first card's DMA adapter mapped into the client's process; it goes when the client closes, when the client
-// asks for a new one, or when that card goes.
+// handle and name, and the client's copy of the block-size table (command 23). Each is a common buffer of one
+// card's DMA adapter mapped into the client's process. The cards are asked in card order, those about to stop or
+// be removed last. A block goes when the client closes, when the client asks for a new one, or when the card it
+// came from goes.
 #include "driver/core/asio/asio_internal.h"
 #include "driver/core/context/card_instance.h"
 #include "driver/platform/mm/user_mapping.h"
@@ -17,40 +18,75 @@
 constexpr ULONG kInfoHeaderBytes = info::kHeaderSize;
 constexpr ULONG kInfoEntryBytes = info::kEntrySize;
 constexpr ULONG kTableBytes = cvwire::asio::block_table::kTableBytes;
-// The copy loop in MapBlockSizeTable writes kBlockSizeEntries words, so it fills exactly the table
+// The copy loop in WriteBlockSizes writes kBlockSizeEntries words, so it fills exactly the table
 // the wire format describes only while these two counts agree.
 static_assert(cvwire::asio::block_table::kEntryCount == kBlockSizeEntries);
 
-// A common buffer of `length` bytes from the first card's adapter, mapped into the process. 14 (no memory),
-// 1450 (no mapping) or 232 (no card to take it from).
+// The cards that can lend a common buffer, in the order to ask them; how many. A block goes with its card, so
+// the cards about to stop or be removed come after all others. Within each group the card order holds.
+LONG ListLenders(CardContext* (&lenders)[kAsioMaxUnitCards]) {
+    CardContext* cards[kAsioMaxUnitCards];
+    const LONG count = ListCards(cards);
+    LONG listed = 0;
+    // Every card falls into exactly one of the two passes, so `listed` never exceeds `count`.
+    for (const bool leavingPass : {false, true}) {
+        for (LONG i = 0; i < count; ++i) {
+            const CardInstance* instance = cards[i]->card;
+            if (instance == nullptr || instance->dmaAdapter == nullptr) continue;
+            const bool leaving = (instance->flags & (kCardStopPending | kCardRemovePending)) != 0;
+            if (leaving == leavingPass) lenders[listed++] = cards[i];
+        }
+    }
+    return listed;
+}
+
+// Asks the adapter of one card from ListLenders for `made.length` bytes. The buffer is entered in `made` with
+// the card and the adapter it has to go back to. False, with `made` unchanged, when the adapter gives none.
+bool TakeBuffer(SharedMemory& made, CardContext& lender) {
+    PDMA_ADAPTER adapter = lender.card->dmaAdapter;
+    PHYSICAL_ADDRESS logical{};
+    PVOID address = adapter->DmaOperations->AllocateCommonBuffer(adapter, made.length, &logical, FALSE);
+    if (address == nullptr) return false;
+    made.adapter = adapter;
+    made.card = &lender;
+    made.logical = logical;
+    made.kernelAddress = address;
+    return true;
+}
+
+// A common buffer of `length` bytes from the first lender that gives one, mapped into the process. 14 (no lender
+// has the memory), 1450 (no mapping) or 232 (no card to take it from).
 ULONG Allocate(SharedMemory& memory, ULONG length, ULONG processId) {
-    CardContext* cards[kAsioMaxUnitCards];
-    // Only the first listed card's adapter is used. The short-circuit keeps cards[0] from being
-    // read when ListCards found no card.
-    if (ListCards(cards) == 0 || cards[0]->card == nullptr || cards[0]->card->dmaAdapter == nullptr) {
-        return kAsioNoChannelList;
-    }
-    PDMA_ADAPTER adapter = cards[0]->card->dmaAdapter;
+    CardContext* lenders[kAsioMaxUnitCards];
+    const LONG count = ListLenders(lenders);
+    if (count == 0) return kAsioNoChannelList;
     // The record is built in a local, so the caller's `memory` is overwritten only on success and
     // is left as it was on every failure.
     SharedMemory made{};
-    made.adapter = adapter;
-    made.card = cards[0];
     made.length = length;
     made.processId = processId;
-    made.kernelAddress = adapter->DmaOperations->AllocateCommonBuffer(adapter, length, &made.logical, FALSE);
-    if (made.kernelAddress == nullptr) return kAsioNoMemory;
+    // The next card is asked only when the one before it had no memory to give.
+    LONG asked = 0;
+    while (asked < count && !TakeBuffer(made, *lenders[asked])) ++asked;
+    if (asked == count) return kAsioNoMemory;
     // Zeroing means every byte the writers below skip, such as the rest of a short name field,
     // reads as zero in the client.
     RtlZeroMemory(made.kernelAddress, length);
     if (!NT_SUCCESS(MmMapCommonBufferIntoProcess(processId, made.kernelAddress, length, &made.userAddress))) {
         // The mapping failed and `made` is discarded, so the buffer is freed here or it would be
-        // lost.
-        adapter->DmaOperations->FreeCommonBuffer(adapter, length, made.logical, made.kernelAddress, FALSE);
+        // lost. No other card is asked: the process could not take the mapping, whoever lends the
+        // memory.
+        made.adapter->DmaOperations->FreeCommonBuffer(made.adapter, length, made.logical, made.kernelAddress, FALSE);
         return kAsioNoResources;
     }
     memory = made;
     return kAsioOk;
+}
+
+// The block sizes of `source`, 4 bytes per entry. The caller names the card, because the one that lent the
+// buffer need not be the one whose sizes the client is told.
+void WriteBlockSizes(UCHAR* bytes, const CardContext& source) {
+    for (int i = 0; i < kBlockSizeEntries; ++i) PutU32(bytes + 4 * i, source.blockSizeTable[i]);
 }
 
 // The name is copied up to kNameBytes or its first zero, with no terminator written. The zeroed
@@ -82,7 +118,8 @@
 }
 
 // Frees only the blocks whose buffer came from this card's adapter. A block allocated from another
-// card stays mapped.
+// card stays mapped whatever it holds: an info block may go on listing the pairs of the card that
+// went until the client asks for a new one.
 void FreeSharedMemoryOfCard(AsioClient& client, const CardContext& context) {
     if (client.infoBlock.card == &context) FreeSharedMemory(client.infoBlock);
     if (client.sizeTable.card == &context) FreeSharedMemory(client.sizeTable);
@@ -132,17 +169,18 @@
 
 ULONG MapBlockSizeTable(AsioCall& call) {
     AsioClient& client = *call.client;
-    // The table is made once per client and never refreshed. Later changes to the card's table
-    // reach the client only after this block is freed.
+    // The table is made once per client and never refreshed. Later changes to the first card's
+    // table, or another card becoming the first, reach the client only after this block is freed.
     if (client.sizeTable.kernelAddress == nullptr) {
         SharedMemory table{};
         const ULONG result = Allocate(table, kTableBytes, client.processId);
         // Unlike the info block, having no card answers kAsioNoResources here.
         if (result != kAsioOk) return result == kAsioNoChannelList ? kAsioNoResources : result;
-        auto* bytes = static_cast<UCHAR*>(table.kernelAddress);
-        // The values come from the card the buffer was taken from, which is the first card, at 4
-        // bytes per entry.
-        for (int i = 0; i < kBlockSizeEntries; ++i) PutU32(bytes + 4 * i, table.card->blockSizeTable[i]);
+        // The values are the first listed card's, also when another card lent the buffer. One of
+        // the listed cards did lend it, so cards[0] is there.
+        CardContext* cards[kAsioMaxUnitCards];
+        (void)ListCards(cards);
+        WriteBlockSizes(static_cast<UCHAR*>(table.kernelAddress), *cards[0]);
         client.sizeTable = table;
     }
     // Output layout: the entry count at 0, the table's user address at 4, and the first and last
